When the library and the model disagree in the model tests, the report gives the first difference and the input's name, such as a seed number. The input behind that name can be thousands of bytes long, so whoever investigates has to cut it down by hand before the faulty calls stand out.

If a disagreement is the first failure in a test, please also report a much shorter input that still makes the two disagree, with its bytes and its own difference. Today's failure messages must stay, passing runs must cost nothing extra, and the shortening must be tested and bounded in work.

ExpectAgreement runs one input through ptmodel::Run and compares out.difference with the empty string. On a disagreement, the message holds the difference text and the name passed in. The function then returns early, because the pool was left as it was and the block counts would mean nothing. That is enough to know that something is wrong, but it is a poor place to start debugging.

A seed stands for kBytesPerSeed bytes, which is 3000. If seed 137 disagrees, the report today is the difference text followed by "seed 137". The bytes come from a generator, so they do not appear in the report at all. Most of them probably encode calls that have nothing to do with the fault, since the interpreter keeps a whole pool of handles busy while it goes along.

The missing piece is mechanical. Running an input is one function call, and a non-empty difference is a clear yes or no. So the test can try shorter inputs itself, keep those that still disagree, and print the last one. I do not need to know how bytes map to calls, because every shorter candidate is judged by actually running it.

The simplest alternative is to cut only the tail, since bytes after the first disagreement cannot matter. That leaves all the irrelevant calls in front of it, which is the larger part when the fault shows late. Another alternative is to lower max_calls in the options until the difference disappears, but that also only finds an end point and gives nobody a smaller input. Dropping pieces from anywhere in the input covers both ends and the middle.

Reduce therefore starts with pieces of half the input and walks along it, dropping one piece at a time. When the shorter input still fails, it replaces the current one and the same position is tried again. Otherwise the walk moves past that piece. The piece size is then halved, down to single bytes. Removing bytes in the middle may change how the later ones are read, but that does no harm, because a candidate that no longer disagrees is simply not kept.

A candidate may disagree in a different way from the original input. I accept that and do not compare the difference texts, because they probably mention details such as positions that change as soon as calls disappear. To keep the report honest, ReportReduced runs the final input once more and prints that input's own difference. The original difference has already been reported by the EXPECT_EQ in ExpectAgreement, so a reader can see whether the two match.

The order of reporting matters. A shorter input may well drive a faulty library into a crash, and the first finding must not be lost with it. So the existing check stays where it is and reports before any shortening begins. The shortened input follows as a second failure through ADD_FAILURE, which cannot turn a passing test into a failing one, because this path is reached only when the difference is already non-empty.

The work has to be bounded. For a 3000-byte input from which nothing can be dropped, the pass over single bytes alone would take 3000 runs. I set the limit to 2000 runs at full scale and pass it through proptest::Scaled, so a run at scale 0.1, which is what the valgrind step uses, gets 200. When the limit is reached, Reduce returns the shortest input it has so far, which is still useful. The stored inputs need one more limit, because their loop carries on after a failure. A badly broken library could make a great many of them disagree, and shortening each one would take far too long. ExpectAgreement therefore notes whether the current test has already failed before it makes its own check, and shortens only if it has not.

Each candidate that disagrees leaves its pool behind, just as the original run does. That does not disturb later inputs in the same test, because ExpectAgreement takes new_start and malloc_start afresh on every call. The candidates also never touch the made tally, since ReportReduced reads only the difference of each outcome. The counts of calls reached still describe the real inputs and nothing else.

Reduce takes the question "does this still fail?" as a function instead of calling ptmodel::Run itself. Otherwise the shortening code would run only on the day the library breaks, which is the worst moment to find a mistake in it. With the question passed in, tests can make up a fault and check the result exactly, without the library.

The main test case is 100 bytes of zero with a 7 at index 30 and a 9 at index 71, where an input fails when a 9 comes after the first 7. Neither half of 50 bytes can go, because each holds one of the two values. With pieces of 25, the first 25 bytes go, and later the last 25, which leaves 50 bytes. The smaller pieces remove the rest, and the single-byte pass guarantees that no spare zero survives. The result must be exactly 7 followed by 9. That takes far fewer than the 1000 runs the test allows, since each run either drops a piece or moves past one.

The second test pins the limits, using 100 equal bytes. If every input fails and only one run is allowed, the result has 50 bytes, because exactly one half was dropped. With 1000 runs, it ends at one byte and not at none: a piece is dropped only while it is shorter than the current input. I want that property because an empty input says nothing about a fault, and it would hand ptmodel::Run a pointer that may be null. If no shorter input fails, the original must come back unchanged.

For the report, HexLines writes the bytes as plain hex digits, 32 bytes to a line. Printing the vector through the test framework would probably abbreviate a long one, and the whole input is needed to replay it. For seed 137, the output would then be today's message, followed by one that starts "seed 137 cut from 3000 to", gives the new length, and continues with the shorter input's difference and its bytes. Someone can turn those digits back into a file and keep it as a regression input. When the library and the model agree, the only addition is one look at whether the test has already failed.

@@ -1,7 +1,10 @@
 // The library against the reference model (model/): call sequences from a
 // fixed set of seeds and from the stored fuzz inputs, each compared call by
-// call, then released; nothing may be left alive.
+// call, then released; nothing may be left alive. An input on which the two
+// differ is also reported cut down to a shorter one that still differs.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,14 +19,69 @@
 
 namespace {
 
+// The most runs spent on cutting down one input, at full scale.
+constexpr uint64_t kReductionRuns = 2000;
+
+// Cuts `input` down while `fails` holds for what is left: drops pieces of half
+// its length, then of a quarter, and so on to single bytes, but never all of
+// it. After `runs` calls of `fails` the shortest input so far is the answer.
+std::vector<uint8_t> Reduce(std::vector<uint8_t> input, uint64_t runs,
+                            const std::function<bool(const std::vector<uint8_t>&)>& fails)
+{
+    for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+        size_t at = 0;
+        while (at < input.size() && piece < input.size()) {
+            if (runs-- == 0)
+                return input;
+            const size_t next = std::min(at + piece, input.size());
+            std::vector<uint8_t> shorter(input.data(), input.data() + at);
+            shorter.insert(shorter.end(), input.data() + next, input.data() + input.size());
+            if (fails(shorter))
+                input = shorter;
+            else
+                at = next;
+        }
+    }
+    return input;
+}
+
+// `bytes` as hex digits, each 32 bytes on a new line.
+std::string HexLines(const std::vector<uint8_t>& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0)
+            text += '\n';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Reports a shorter input on which the library and the model still differ.
+void ReportReduced(const uint8_t* bytes, size_t size, const std::string& name)
+{
+    const auto difference = [](const std::vector<uint8_t>& input) {
+        return ptmodel::Run(input.data(), input.size(), ptmodel::BuildOptions()).difference;
+    };
+    const std::vector<uint8_t> reduced =
+        Reduce(std::vector<uint8_t>(bytes, bytes + size), proptest::Scaled(kReductionRuns),
+               [&](const std::vector<uint8_t>& shorter) { return !difference(shorter).empty(); });
+    ADD_FAILURE() << name << " cut from " << size << " to " << reduced.size()
+                  << " bytes: " << difference(reduced) << HexLines(reduced);
+}
+
 // Runs one input and checks that the library agreed with the model and gave
-// back every block it took. Adds the calls it made to `made`.
+// back every block it took. Adds the calls it made to `made`. A difference
+// that is the test's first failure is also reported on a shorter input.
 void ExpectAgreement(const uint8_t* bytes, size_t size, const std::string& name,
                      std::map<std::string, size_t>* made = nullptr)
 {
     const int64_t new_start = proptest::LiveNewBlocks();
     const int64_t malloc_start = proptest::LiveMallocBlocks();
     ptmodel::Outcome out = ptmodel::Run(bytes, size, ptmodel::BuildOptions());
+    const bool failed_before = ::testing::Test::HasFailure();
     EXPECT_EQ(out.difference, "") << name;
     // Only names `made` already holds, and the outcome's own map freed
     // first: blocks held by the tally would count as left by the library.
@@ -35,8 +93,12 @@
         }
     }
     out.made.clear();
-    if (!out.difference.empty())
+    if (!out.difference.empty()) {
+        // Reported above already, should a shorter input crash the library.
+        if (!failed_before)
+            ReportReduced(bytes, size, name);
         return; // the pool was left as it was
+    }
     EXPECT_TRUE(out.all_released) << name;
     if (proptest::NewCountsSupported()) {
         EXPECT_EQ(proptest::LiveNewBlocks(), new_start) << name << ": operator new blocks left";
@@ -73,7 +135,8 @@
     return calls;
 }
 
-// Seeds in blocks, so that a failure names a small range.
+// Seeds in blocks, so that a failure names a small range. A seed that differs
+// is also reported cut down from its kBytesPerSeed bytes.
 constexpr uint32_t kSeedsPerBlock = 25;
 constexpr size_t kBytesPerSeed = 3000;
 
@@ -104,6 +167,7 @@
 // Every input the fuzzer kept (fuzz/corpus) or that once found a fault
 // (fuzz/regressions). At a reduced scale (tests/support/scale.h) only every
 // SweepStride()-th corpus input is replayed; the regressions always are.
+// An input that differs is cut down only when none before it failed.
 TEST(ModelStoredInputs, LibraryAgreesWithTheModel)
 {
     const uint64_t stride = proptest::SweepStride();
@@ -118,4 +182,27 @@
     EXPECT_GT(n, 0u);
 }
 
+// The cutting down itself, on faults made up here.
+TEST(ModelReduction, KeepsOnlyTheBytesTheFaultNeeds)
+{
+    std::vector<uint8_t> input(100, 0);
+    input[30] = 7;
+    input[71] = 9;
+    const auto nine_after_seven = [](const std::vector<uint8_t>& bytes) {
+        const auto seven = std::find(bytes.begin(), bytes.end(), 7);
+        return std::find(seven, bytes.end(), 9) != bytes.end();
+    };
+    EXPECT_EQ(Reduce(input, 1000, nine_after_seven), (std::vector<uint8_t>{7, 9}));
+}
+
+TEST(ModelReduction, StopsAtItsLimits)
+{
+    const std::vector<uint8_t> input(100, 1);
+    const auto always = [](const std::vector<uint8_t>&) { return true; };
+    const auto never = [](const std::vector<uint8_t>&) { return false; };
+    EXPECT_EQ(Reduce(input, 1, always).size(), 50u);
+    EXPECT_EQ(Reduce(input, 1000, always).size(), 1u);
+    EXPECT_EQ(Reduce(input, 1000, never), input);
+}
+
 } // namespace
